The interrupted-run tests show that work left by a killed run is finished once, but they stop too early. Kills around the second forward entry are covered only before its message is begun, and a finishing run is killed only in its first message. The tests also do not check which messages are already there when finishing starts, or what a run after the finishing one does. Please cover kills in the second entry's message, in both the first run and a finishing run, and those two checks. Otherwise a repeated message or a record finished twice could go unnoticed.

The table in TheNextRunFinishesTheWorkExactlyOnce pairs a kill moment with the line the next run must print and one log line that shows how it finished. The moments lean heavily on the first forward entry. Its message is tested when it is durable but not noted, and its file when it is whole under a temporary name. The second entry appears only as the moment between two forward entries, which is the third opening of forward.txt, before any of its files is named.

That matters because the second entry is where a duplicate can appear. While the first entry's file is being named, nothing has been sent yet, so a run that simply starts the forwarding again still gives the right result. While the second entry's file is being named, the first entry's message is already there, and starting again would send it twice. The table needs a kill at that point.

The killed finishing run has the same limit. Its flag is a bool, finishingKilled, and the second trace always filters on scratch.Path(firstNamed). So the tests only ever stop a finishing run before it has delivered anything itself. Whether a finishing run notes its own progress from one entry to the next is never exercised, although the third run depends on it.

I replace the bool with the file at whose naming the finishing run is killed, finishingKilledAt, which is empty when that run is left alone. The existing case passes firstNamed and behaves as before. A second bool for the second message would also work, but the two flags could contradict each other, and the code would need a branch to turn them back into a path. The path is what strace needs anyway.

The name of the second entry's file follows from the addresses. In the outbound, node 11 of net 280 gives out/0118000B.flo, just as node 10 gives out/0118000A.flo. In the netmail directory, which starts empty, the first message is net/1.msg, so the next is most likely net/2.msg. If that guess were wrong, NumberOf would find no such call in the reference trace and the ASSERT on number would fail with the trace printed, so the case could not pass silently.

Three cases use secondNamed. One kills the first run on entering renameat2 for that file. One kills the first run after the turnover and then the finishing run in its second message. The last kills the first run when the first message is durable but not noted, and then the finishing run in its second message. In that last one, the finishing run has to recognise a message it did not write, note it, and move on before it dies too.

In all three, the last run must say that it finishes "NODEDIFF.A52 of section 1 (NODELIST): forward to 2:280/11". Take the case where the finishing run dies in its second message. At present the table can only kill it at firstNamed, and the third run then reports both 2:280/10 and 2:280/11. With secondNamed, the first message has been delivered, so the report must name 2:280/11 alone. If it still named 2:280/10, the finishing run would have failed to note its own work.

I expect the program to satisfy this already. The record appears to be updated as each step completes, since the existing case with a killed finishing run expects the third run to list only the forwarding, with the deleting, erasing and moving gone. I have not run the new cases, so this remains an inference from that expectation and from the one for the moment between two entries.

The second gap is that a case says where it kills, but nothing confirms what that kill leaves behind in the mail directory. If a moment drifted, a case called "between two forward entries" might run with no message delivered and prove less than its name claims. I add a delivered field with the entries whose message is there when the last finishing run starts, and compare it with what Delivered finds. For the moment between two entries and for the durable but unnoted message the value is kEntries[0]. For the moments before any message it is empty.

Delivered builds on Received, which the final checks probably use as well, so the rules for recognising a message stay in one place. I look only at the entries' addresses and ignore every other key. A killed run may leave temporary files or busy flags beside the messages, and Received counts such things under other names. Comparing the whole map at that point would pin leftovers that the finishing run is meant to clean up.

The third gap is about what "once" means over time. The loop checks the tree after the finishing run and then goes on to the next case. A program that finished correctly but kept some trace of the work would pass unless ExpectFlagsClear happened to catch it. The direct check is to run the program again and see that it has nothing to finish, which is what ExpectNothingLeftToFinish does.

The helper records StateOf for in, list, moved and the mail directory, runs the program, and requires exit code 0, no finishing line and the same state in each directory. FinishingLines returns an empty list when no console line starts with the prefix, so comparing it with Names{} is enough. I compare bytes rather than counts because a rewritten message would keep the same count. The log and the configuration file lie outside those directories, so a new log entry does not disturb the comparison. On a mismatch I print only the directory's name, since a whole NodeList in the failure text would help nobody.

Where the extra run goes matters. The loop stops on a failure so that the scratch tree can be inspected, and another run could change that tree. I therefore make the extra run only when HasFailure() is false, and place it before the existing check, so that a failure in the extra run also ends the loop with its own tree kept.

The test for vanished files gets the same extra run. Its record names a NodeDiff that no longer exists, so the finishing run can only warn and give up on part of the work. A record kept because of that would bring the same warnings back in every later run. After the extra run, net still has to hold only ".dorvane-1-17.tmp", because that file belongs to another process and a run with no record has no reason to touch it. The comments on the table's test and on the path filter also change, since the filter now has to skip the first message's naming as well as the busy flags.

@@ -191,6 +191,40 @@
   return Names(from, from + static_cast<std::ptrdiff_t>(std::min(count, left)));
 }
 
+// The forward entries whose message is at its destination, in the order of kEntries. What else a
+// killed run leaves there, temporary files and busy flags, is not looked at.
+Names Delivered(const Tree& tree, bool direct) {
+  const std::map<std::string, int> received = Received(tree, direct);
+  Names delivered;
+  for (const std::string& entry : kEntries) {
+    if (received.contains(entry)) {
+      delivered.push_back(entry);
+    }
+  }
+  return delivered;
+}
+
+// One more run after the finishing one: it names no work to finish, and leaves the NodeDiffs,
+// the lists and the messages byte for byte as they are.
+void ExpectNothingLeftToFinish(const Scratch& scratch, const Tree& tree) {
+  const std::string directories[] = {"in", "list", "moved",
+                                     tree.record.DirectOutbound ? "out" : "net"};
+  std::map<std::string, TreeState> before;
+  for (const std::string& directory : directories) {
+    before[directory] = StateOf(scratch.root / directory);
+  }
+
+  const RunOutcome outcome = RunDorvane(scratch, tree.record);
+
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+  EXPECT_EQ(FinishingLines(outcome, 1), Names{}) << outcome.console;
+  for (const std::string& directory : directories) {
+    EXPECT_TRUE(StateOf(scratch.root / directory) == before[directory])
+        << directory << "/ was changed by a run with nothing to finish";
+  }
+  ExpectFlagsClear(scratch);
+}
+
 class Interrupted : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
@@ -204,7 +238,8 @@
 };
 
 // One kill after another, each in a fresh tree: the run is killed at the moment, leaves its
-// record, and the next normal run names what it finishes and finishes it once.
+// record, the next normal run names what it finishes and finishes it once, and the run after
+// that has nothing left to finish.
 TEST_P(Interrupted, TheNextRunFinishesTheWorkExactlyOnce) {
   const Setting setting = GetParam();
   Scratch reference;
@@ -222,15 +257,19 @@
   // its stored message, or its flow file and then its packet.
   const std::string firstNamed = setting.direct ? "out/0118000A.flo" : "net/1.msg";
   const std::string firstMessage = setting.direct ? "out/0118000A.out" : "net/1.msg";
+  // The second entry's first file to be named.
+  const std::string secondNamed = setting.direct ? "out/0118000B.flo" : "net/2.msg";
   const std::string forwardTo = "forward to 2:280/10, 2:280/11";
   const struct {
     const char* name;
     Moment moment;
-    std::string finishing;  // what the next run says it finishes
+    std::string finishing;  // what the last run says it finishes
     std::string logLine;    // a line of the finishing run's log that shows how it did
-    // The finishing run is killed in turn, on entering the naming of its first message file,
-    // and a third run finishes.
-    bool finishingKilled = false;
+    // The entries whose message is there already when the last run starts.
+    Names delivered = {};
+    // The finishing run is killed in turn, on entering the naming of this file, and a third run
+    // finishes; empty when the finishing run is left alone.
+    std::string finishingKilledAt = {};
   } cases[] = {
       {"before the turnover",
        {"rename", "list/NODELIST.052", 1, ""},
@@ -249,20 +288,40 @@
       {"between two forward entries",
        {"openat", "forward.txt", 3, ""},
        "NODEDIFF.A52 of section 1 (NODELIST): forward to 2:280/11",
-       "  hh:mm:ss     2:280/11"},
+       "  hh:mm:ss     2:280/11",
+       {kEntries[0]}},
       {"the first entry's message made durable, not yet noted",
        {"rename", "flags/dorvane.pnd", 1, firstMessage},
        "NODEDIFF.A52 of section 1 (NODELIST): " + forwardTo,
-       "  hh:mm:ss     2:280/10 (written by the interrupted run)"},
+       "  hh:mm:ss     2:280/10 (written by the interrupted run)",
+       {kEntries[0]}},
       {"the first entry's file whole under its temporary name",
        {"renameat2", firstNamed, 1, ""},
        "NODEDIFF.A52 of section 1 (NODELIST): " + forwardTo,
        "  hh:mm:ss     2:280/10"},
+      {"the second entry's file whole under its temporary name",
+       {"renameat2", secondNamed, 1, ""},
+       "NODEDIFF.A52 of section 1 (NODELIST): forward to 2:280/11",
+       "  hh:mm:ss     2:280/11",
+       {kEntries[0]}},
       {"after the turnover, and the finishing run in its first message",
        {"unlink", "in/NODEDIFF.052", 1, ""},
        "NODEDIFF.A52 of section 1 (NODELIST): " + forwardTo,
        "  hh:mm:ss     2:280/10",
-       true},
+       {},
+       firstNamed},
+      {"after the turnover, and the finishing run in its second message",
+       {"unlink", "in/NODEDIFF.052", 1, ""},
+       "NODEDIFF.A52 of section 1 (NODELIST): forward to 2:280/11",
+       "  hh:mm:ss     2:280/11",
+       {kEntries[0]},
+       secondNamed},
+      {"the first entry's message not yet noted, and the finishing run in the second message",
+       {"rename", "flags/dorvane.pnd", 1, firstMessage},
+       "NODEDIFF.A52 of section 1 (NODELIST): forward to 2:280/11",
+       "  hh:mm:ss     2:280/11",
+       {kEntries[0]},
+       secondNamed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,14 +336,16 @@
                    "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(*number)});
     ASSERT_EQ(killed, kKilled) << ReadFile(scratch.Path("console.out"));
     EXPECT_TRUE(fs::exists(scratch.Path("flags/dorvane.pnd")));
-    if (c.finishingKilled) {
-      // Only the naming of that file: the busy flags are named the same way before it.
+    if (!c.finishingKilledAt.empty()) {
+      // Only the naming of that file: the busy flags and an earlier entry's files are named the
+      // same way before it.
       ASSERT_EQ(RunTraced(strace, scratch,
-                          {"-o", "/dev/null", "-P", scratch.Path(firstNamed), "-e",
+                          {"-o", "/dev/null", "-P", scratch.Path(c.finishingKilledAt), "-e",
                            "trace=renameat2", "-e", "inject=renameat2:signal=SIGKILL:when=1"}),
                 kKilled)
           << ReadFile(scratch.Path("console.out"));
     }
+    EXPECT_EQ(Delivered(tree, setting.direct), c.delivered);
 
     const RunOutcome finishing = RunDorvane(scratch, tree.record);
     EXPECT_EQ(finishing.exitCode, 0) << finishing.console;
@@ -297,6 +358,9 @@
     EXPECT_NE(std::find(log.begin(), log.end(), c.logLine), log.end()) << c.logLine;
     ExpectFinishedOnce(scratch, tree, setting.direct);
     ExpectFlagsClear(scratch);
+    if (!HasFailure()) {
+      ExpectNothingLeftToFinish(scratch, tree);
+    }
     if (HasFailure()) {
       break;  // the scratch tree of the first failing moment stays to be looked at
     }
@@ -354,6 +418,8 @@
   EXPECT_EQ(FilesIn(scratch.root / "moved"), Names{});
   EXPECT_EQ(FilesIn(scratch.root / "net"), (Names{".dorvane-1-17.tmp"}));
   ExpectFlagsClear(scratch);
+  // What could not be finished is given up, not tried again by every later run.
+  ExpectNothingLeftToFinish(scratch, tree);
 }
 
 // The killed run's temporary files go from the point directory its write names, and from no
